When a long text goes into a field and the page changes or drops something late in it, the answer does not help. Both the text typed and the text held are cut to the same opening characters, so the refusal quotes two identical strings. The note about a text the page formatted has the same problem, and so has the refusal of a part whose editable area was put back. Where the two quotes come out identical, the answer should also give a place where the texts differ and what each has there. A password field's text must stay hidden, and other answers should read as they do today.

The words of a refusal come from `Typed::error`. It quotes the text typed with `quoted_text(text)` and the text held with `cut()`, which is `quoted_text(shown)`. `quoted_text` keeps the first 200 characters and puts an ellipsis after them, so that no answer carries a long text whole. That is a sound limit, but it means that two texts which agree for 200 characters and differ later are quoted identically.

Take one line of 250 letters "a" followed by ten letters "b", typed into a field whose page drops the last ten characters. If the verdict is `NotTaken`, the present error says that the field did not take the text, quotes 200 "a" with an ellipsis, and then says that it holds the very same quote. Whoever reads that cannot tell whether the field is short, altered or has something extra, and typing the text again is the only visible next step.

The same cut weakens two other answers. `made_of` reports a success the page formatted as "the page made it" followed by `cut()`, which for a long text may show nothing of what the page did. `part_refused` says what a part of an editable area held before the area was put back, again through `typed.cut()`. In that case the text is already gone from the page, so the answer is the only record of it.

Raising the 200-character limit would only move the problem further along and make every answer longer. Quoting both texts whole would defeat the limit. What is missing is small: one position, and a short piece of each text from there on. I therefore add it only when `quoted_text(text)` equals `cut()`. Where the two quotes already differ, the reader sees the difference and the wording stays exactly as it is. This condition also spares me from repeating the number 200 in this code, where it could drift from the real limit.

For the position I want a line number and a character number, because the long texts that matter most are code and lists. For a single line, only the character is useful. In the example above, the new error goes on after "now" with (at character 251, "bbbbbbbbbb" was typed, but nothing more is there). I put the addition in parentheses because `part_refused` appends its own clause after `typed.error`, and a parenthesis leaves that sentence intact.

A paste needs care. In `judge`, lines that went in as a paste are compared through `pasted_lines`, which drops empty lines and trims the others. A plain comparison of the two raw texts would often stop at an empty line that the verdict deliberately ignores, and would blame the wrong place. The search for the difference has to look at the same lines the verdict looks at, while still reporting the line number of the text as typed.

So I replace `pasted_lines` with `text_lines`, which returns the lines with their numbers and, for a paste, keeps only the trimmed ones that hold something. It also remembers how many characters of white space were taken off the start, so the character number refers to the line as it was typed. `same_pasted_lines` then compares the sequences. The paste verdict does not change: the old function joined the trimmed, non-empty lines with a line break after each, and since no line contains a line break, two joined strings are equal exactly when the two sequences are.

As a second example, suppose 40 lines "entry 01" to "entry 40" are pasted, with an empty line after "entry 30", and the editor makes no block of the empty line and loses "entry 35". Today both quotes end inside the 23rd line and are the same. With the new lines, the empty line is passed over, and the answer says (at line 36, character 8, "5" was typed, but "6" is there), because "entry 35" is line 36 of the typed text and the editor shows "entry 36" in its place.

`Typed` has to remember that it was judged as a paste, so it gets a `pasted` member with a default of false, placed last. The existing places that build a `Typed` from three values keep compiling and keep their meaning, and only the paste branch of `judge` sets the fourth.

There are differences that the verdict on lines does not count: it reads a no-break space as a space and a typographic quote as a straight one. Editable areas produce both freely. If the search stopped at the first of these, it could point at a harmless space while the real loss lies further on. It therefore makes a first pass that treats such characters as equal, and only when that pass finds nothing does it make a second, exact pass. The second pass is what tells a formatted text in which the page changed nothing but its quotes. Because the place told may not be the first difference of any kind, the wording only says what was typed and what is there at that place.

The pieces have to read well at the ends of texts as well. Where a line goes on in only one of the texts, the other side is "nothing more". Where one text has no further line at all, that side is "nothing", and an empty line is called an empty line, so a lost empty line at the end does not read as nothing against nothing. A piece is cut to 40 characters with an ellipsis after its quote, which keeps the addition short even when one line runs to thousands of characters.

Password fields keep their rule. `difference` returns an empty string when `secret` is set, before it looks at either text. `error` keeps its separate wording for a non-empty secret field, and `made_of` still returns its fixed sentence first. The tense matters in one place: `part_refused` speaks of a text that was removed when the area was put back, so it asks for "was" instead of "is".

The callers are unaffected in shape. `made_of` now takes the typed text, which its use at the end of `holds_text` has at hand. `still_holds_text`, which the input action runs once the page settled, words its refusals through the same `error`, so a long text that the page cuts later is told in the same way.

Since `Typed` is local to this code, tests probably have to go through the input action with small pages. I would pin down a long single line that the page cuts past 200 characters, a long paste with an empty line before a lost line, a long text with a no-break space before the real change, and a long text the page formats. A short refusal and a long password should be checked to read exactly as they do now.

@@ -3,6 +3,9 @@
 // when the page settled.
 #include "controller/browser_ops.hpp"
 #include "controller/input/parts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "controller/input/area_outside_js.hpp"
 #include "controller/input/area_restore_js.hpp"
@@ -93,18 +96,111 @@
   return std::optional<TypedRead>(std::move(r));
 }
 
-// The lines of `text` that hold something, in order, each ending in a line
-// break.
-std::string pasted_lines(std::string_view text) {
-  std::string out;
-  for (size_t at = 0; at <= text.size();) {
+// A line of a text: its number in the text (from 1), how many characters
+// of white space were left off its start, and what it holds.
+struct TextLine {
+  size_t number = 1;
+  size_t indent = 0;
+  std::string_view text;
+};
+
+// The lines of `text`, in order. `pasted`: only those that hold something,
+// the white space around each left off, as a paste of them is judged.
+std::vector<TextLine> text_lines(std::string_view text, bool pasted) {
+  std::vector<TextLine> lines;
+  size_t number = 1;
+  for (size_t at = 0; at <= text.size(); ++number) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim_ws(text.substr(at, end - at));
-    if (!line.empty()) out.append(line).push_back('\n');
+    const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-  }
-  return out;
+    if (!pasted) {
+      lines.push_back({number, 0, line});
+      continue;
+    }
+    const std::string_view kept = trim_ws(line);
+    if (!kept.empty()) lines.push_back({number, char_count(line) - char_count(trim_ws_start(line)), kept});
+  }
+  return lines;
+}
+
+// Whether two texts have the same lines that hold something, in order.
+bool same_pasted_lines(std::string_view a, std::string_view b) {
+  const std::vector<TextLine> x = text_lines(a, true), y = text_lines(b, true);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const TextLine& l, const TextLine& r) { return l.text == r.text; });
+}
+
+// A character as the verdict on lines reads it: a no-break space as a
+// space, a typographic quote as a straight one.
+char32_t plain_char(char32_t c) {
+  switch (c) {
+    case U'\u00A0': return U' ';
+    case U'\u2018':
+    case U'\u2019': return U'\'';
+    case U'\u201C':
+    case U'\u201D': return U'"';
+    default: return c;
+  }
+}
+
+// How many characters two lines share from their start, and the byte at
+// which the rest of each begins.
+struct SharedStart {
+  size_t characters = 0;
+  size_t a = 0;
+  size_t b = 0;
+};
+
+SharedStart shared_start(std::string_view a, std::string_view b, bool plain) {
+  SharedStart s;
+  while (s.a < a.size() && s.b < b.size()) {
+    size_t next_a = s.a, next_b = s.b;
+    const char32_t x = utf8_next(a, next_a);
+    const char32_t y = utf8_next(b, next_b);
+    if (x != y && !(plain && plain_char(x) == plain_char(y))) break;
+    s = SharedStart{s.characters + 1, next_a, next_b};
+  }
+  return s;
+}
+
+// Most characters told of each text where the two differ.
+constexpr size_t kDifferenceChars = 40;
+
+// What a line (null: the text has none there) holds from the byte `from`
+// on, in an answer's words.
+std::string rest_of_line(const TextLine* line, size_t from) {
+  if (line == nullptr) return "nothing";
+  if (line->text.empty()) return "an empty line";
+  const std::string_view rest = line->text.substr(from);
+  if (rest.empty()) return "nothing more";
+  const std::string start = truncate_chars(rest, kDifferenceChars);
+  return quoted_text(start) + (start.size() < rest.size() ? "\xE2\x80\xA6" : "");
+}
+
+// A place where the text held differs from the text typed, and what each
+// has there: the first difference that counts for lines (plain_char), else
+// the first of any kind; "" when there is none. `pasted` as for
+// text_lines; `is`: "is", or "was" for a text no longer there.
+std::string text_difference(std::string_view typed, std::string_view held, bool pasted, std::string_view is) {
+  const std::vector<TextLine> want = text_lines(typed, pasted), have = text_lines(held, pasted);
+  for (const bool plain : {true, false}) {
+    for (size_t i = 0; i < want.size() || i < have.size(); ++i) {
+      const TextLine* w = i < want.size() ? &want[i] : nullptr;
+      const TextLine* h = i < have.size() ? &have[i] : nullptr;
+      SharedStart s;
+      if (w != nullptr && h != nullptr) {
+        s = shared_start(w->text, h->text, plain);
+        if (s.a == w->text.size() && s.b == h->text.size()) continue;
+      }
+      const size_t number = w != nullptr ? w->number : want.empty() ? 1 : want.back().number + 1;
+      const size_t character = (w != nullptr ? w->indent : 0) + s.characters + 1;
+      const std::string line = number > 1 || want.size() > 1 ? format("line {}, ", number) : std::string();
+      return format(" (at {}character {}, {} was typed, but {} {} there)", line, character, rest_of_line(w, s.a),
+                    rest_of_line(h, s.b), is);
+    }
+  }
+  return {};
 }
 
 // The verdict on a text typed, with what the answer shows the field holds.
@@ -119,6 +215,7 @@
   TypedVerdict verdict = TypedVerdict::NotTaken;
   std::string shown;
   bool secret = false;
+  bool pasted = false;  // judged by the lines that hold something (Before::pasted)
 
   static bool took(TypedVerdict v) { return v == TypedVerdict::Holds || v == TypedVerdict::Formatted; }
   bool took() const { return took(verdict); }
@@ -134,8 +231,8 @@
     // Lines a rich-text editor took as a paste: each of them in order, the
     // empty ones aside (its paste makes no empty block of them).
     if (before.pasted) {
-      const bool holds = pasted_lines(now.value) == pasted_lines(text);
-      return {holds ? TypedVerdict::Holds : TypedVerdict::NotTaken, now.value, now.secret};
+      const bool holds = same_pasted_lines(now.value, text);
+      return {holds ? TypedVerdict::Holds : TypedVerdict::NotTaken, now.value, now.secret, true};
     }
     const TypedVerdict own = judge_typed_text(
         before.taker, now.value, text,
@@ -153,19 +250,26 @@
 
   std::string cut() const { return quoted_text(shown); }
 
+  // Where an answer cuts the text typed and the one shown to the same
+  // words: a place where they differ (text_difference), else "".
+  std::string difference(const std::string& text, std::string_view is = "is") const {
+    if (secret || quoted_text(text) != cut()) return {};
+    return text_difference(text, shown, pasted, is);
+  }
+
   std::string error(std::string_view who, const std::string& text) const {
     const std::string held = !shown.empty() && secret
                                  ? std::string("other text now (a password field's text is not shown)")
-                                 : cut() + " now";
+                                 : cut() + " now" + difference(text);
     if (verdict == TypedVerdict::OldKept)
       return format("{} did not replace its old text with {} - it holds {}", who, quoted_text(text), held);
     return format("{} did not take the text {} - it holds {}", who, quoted_text(text), held);
   }
 
   // For a success the page formatted: what it made of the text.
-  std::string made_of() const {
+  std::string made_of(const std::string& text) const {
     if (secret) return "the page changed it (a password field's text is not shown)";
-    return format("the page made it {}", cut());
+    return format("the page made it {}{}", cut(), difference(text));
   }
 };
 
@@ -224,7 +328,7 @@
                          std::string_view who, const std::string& text, bool in_frame = false) {
   if (area_put_back(scope, area, was, text, in_frame))
     return format("{} did not take the text {} - it held {}, and the editable area was put back as it was", who,
-                  quoted_text(text), typed.cut());
+                  quoted_text(text), typed.cut() + typed.difference(text, "was"));
   return typed.error(who, text) + ", and the editable area could not be put back as it was";
 }
 
@@ -486,7 +590,7 @@
   std::string note;
   if (!taker.elsewhere.empty()) note = format(" - the text went into {} that its press focused", taker.elsewhere);
   if (!boxes.empty()) return boxes;
-  if (typed.verdict == TypedVerdict::Formatted) note += (note.empty() ? " - " : "; ") + typed.made_of();
+  if (typed.verdict == TypedVerdict::Formatted) note += (note.empty() ? " - " : "; ") + typed.made_of(text);
   return note;
 }
 
